The floating-point coprocessor decoding in cop1 finds its condition branches by matching eight bits that overlap the rs field. It then needs a comment to explain why rs values 9 to 15 can never match. Make the group selection readable directly from rs, with the branch form chosen by rt. Every word must still decode to the same op, cost and operands.

In cop1, the register moves are picked by a switch on the rs group, held in fmt, and everything else goes through a ladder of range checks. Groups below 8 become nop. Groups 8 to 15 enter a second switch on `(w >> 16) & 0xFF`, 16 to 23 go to fpu_arith, and the rest become nop with cost 0. The awkward part is the second switch. Its eight bits are the five bits of rt plus the low three bits of rs, so the 8 to 15 range is really a test for group 8 alone, done through the upper bits of the selector. The existing comment has to spell this out, because the condition `fmt < 16` suggests that eight groups can branch.

I want group 8 to be an ordinary case next to the moves, handing over to a small member function that switches on o.rt. When rs is 8 its low three bits are zero, so the eight-bit selector equals rt and the case labels 0 to 3 keep their meaning. Once group 8 is taken out, the remaining groups below 16 all end in `set(OP_nop)`, so the checks against 8 and 16 collapse into one. I could leave the nested switch in place and only narrow its mask, but the range test would then have to become an equality test anyway, and cop1 would still mix choosing a group with choosing a branch form. A separate function also matches how fpu_arith already takes the arithmetic groups.

Take the word 0x45010003. Its rs is 8 and its rt is 1. Today the selector is 0x01 and the result is `branch(OP_bc1t)`; afterwards case 8 is taken and rt 1 gives the same call. Now take 0x45210003, where rs is 9 and rt is 1. Today the selector is 0x21, which matches no label and ends in `set(OP_nop)`. Afterwards rs 9 matches no case, and the check against 16 reaches the same `set(OP_nop)`.

Two edges need care. With rs 8 and rt 4 or above there is no branch form, so the new switch needs a default that gives nop at the default cost. Groups 24 and above must keep their nop with cost 0, which differs from the nop given below 16. That difference matters because the cost is the number of cycles charged, so I keep the last two range checks in their present order and add a short comment on the two costs.

Both the interpreter and the code cache call decode_instruction, and its signature stays as it is, so nothing outside cop1 has to follow. A test should go through all 32 values of rs with all 32 values of rt under this primary opcode and compare id, cost and imm with today's results. The cases most worth pinning down are rs 8 with rt 0 to 4, rs 9 with rt 0 to 3, and the cost on either side of rs 24.

@@ -191,6 +191,18 @@
         }
     }
 
+    // Branches on the FPU condition. The rt field is a selector here: bit 0 is the condition that
+    // branches, bit 1 the likely form, and with any higher bit set the word is a nop.
+    void bc1() {
+        switch (o.rt) {
+            case 0: branch(OP_bc1f); break;
+            case 1: branch(OP_bc1t); break;
+            case 2: branch(OP_bc1fl); break;
+            case 3: branch(OP_bc1tl); break;
+            default: set(OP_nop); break;
+        }
+    }
+
     // The operands are rd and rt and the result goes to sa. Floating-point register 0 is an
     // ordinary register, so these use set and not writes.
     void fpu_arith() {
@@ -233,20 +245,11 @@
             case 2: writes(OP_cfc1, o.rt); return;
             case 4: set(OP_mtc1); return;
             case 6: set(OP_ctc1); return;
+            case 8: bc1(); return;
             default: break;
         }
-        if (fmt < 8) return set(OP_nop);
-        if (fmt < 16) {
-            // These eight bits include the low three of rs, so only fmt 8 can match a branch; 9 to
-            // 15 end as nop.
-            switch ((w >> 16) & 0xFF) {
-                case 0: return branch(OP_bc1f);
-                case 1: return branch(OP_bc1t);
-                case 2: return branch(OP_bc1fl);
-                case 3: return branch(OP_bc1tl);
-                default: return set(OP_nop);
-            }
-        }
+        // The groups left below 16 are nops at the default cost; from 24 up a nop costs 0.
+        if (fmt < 16) return set(OP_nop);
         if (fmt < 24) return fpu_arith();
         set(OP_nop, 0);
     }
